When one of the tests for loading the saved server list fails, it is hard to see which rule broke. One test mixes skipped rows, previous endpoints, pins, tokens and reported names. It then reads the loaded servers by position, so one missing row makes later checks read the wrong server, or read past the end of the list.

These load tests should cover one rule each, say which bad row got through, and refer to servers by id. Keep what they check today, and also check that a readable token expiry is loaded.

The load test called LoadSkipsBadRowsAndKeepsTheBuiltInFirst plants fourteen rows, several secrets and three reported names, loads once, and then checks everything about the result. It covers at least five separate rules: which rows are skipped, how long a previous endpoint lives, which pins are accepted, how tokens and wire ids are attached, and which reported names survive. When it fails, its name says only that something about loading is wrong.

The way it reads the result makes this worse. The comparison of ids is an EXPECT_EQ, which records a failure and lets the test go on. Every later check then uses a fixed index from list[0] to list[7], which is only right if all eight expected servers are there in exactly that order.

Suppose a fault makes load drop moved-2. The ids check fails, which is fair, but the list now holds seven entries. list[5] is pinned-2 instead of pinned-1, so the check against kPin fails although pins work. Meanwhile list[3] is moved-3, whose previous endpoint is also absent, so the check meant for moved-2 passes. Finally list[7] reads past the end of the vector, which is undefined behaviour and may end the whole test program.

With the new lines the same fault touches only the test about previous endpoints. Its ids check fails, and looking up moved-2 adds a failure saying that there is no server moved-2 in the loaded list. The checks on moved-1 and moved-3 still look at the right entries, and the pin test is not involved at all.

The lookup is a small fixture helper, byId, which walks the loaded list and returns a copy of the entry. Returning by value means that no caller can be left holding a reference into a list that is gone. For a missing id it calls ADD_FAILURE and returns a default ServerEntry. That matters for checks that expect something to be absent: an empty entry satisfies them, but the test has already failed by then, so nothing slips through.

I considered turning the ids comparison into an ASSERT_EQ and keeping the indices. That would stop the bad read, but it would also hide every other result after the first wrong row, and the reader would still have to count entries to know what list[5] means. Having the helper throw was another choice, but it would end the test at the first missing server in the same way. Reporting and continuing fits a test that checks several independent servers.

For the skipped rows I want the failure to name the rule. Six bad values go into a table, each with a short reason, and each is loaded alone between good-1 and local-1 under a SCOPED_TRACE. If the length rule for ids broke, today's list would gain abc in second place and every index after it would shift by one. With the table, the case traced as an id that is too short shows abc between the two good servers, and the other five single-row cases stay green.

Loading the bad rows one at a time is not a full replacement for loading them together, because a bad row could in principle disturb the ones after it. So the test also collects all six values into one array and loads them with the good rows behind them. The seventh rejected row, the second good-1, belongs in that combined list, since a duplicate only means something beside its first occurrence. The check that the name is trimmed to Night Owls stays there and shows that the first good-1 wins.

Previous endpoints and pins keep their planted rows as they are. The 10-day, 31-day and undated cases get their own ids check, so it stays visible that a dropped previous endpoint does not cost the server. I do not add a case at exactly 30 days. The declared limit is 30 days, but the declaration does not settle whether that instant itself still counts, and a test should not decide it by accident.

The token test keeps the unreadable expiry abc, which must load as std::nullopt while the token t1 is still there. On its own that check is weak, because it would also pass if load ignored expiries entirely. I therefore give pinned-1 the token t2 with an expiry one day after kNow, written as decimal milliseconds, and expect that value back. The store saves expiries as text under the same key, so load probably returns the number unchanged; this is the one new expectation that needs checking against load itself.

The test for damaged lists has a milder form of the same problem. It accepts any list of size one, so a list holding a single wrong server would pass. For the text {} the present check only sees the count 1, while the new one sees the ids and requires the built-in server by name. The seventy rows get a test of their own and keep their expected 65 entries.

The read failure also moves into its own test. There I plant one good row and load it successfully before setting failReads. Without that first load, the later result of just the built-in server would look the same if the row had never been stored. The header promises that load never fails and counts unreadable data as absent, so this expectation rests on a documented rule.

The repair test joins two unrelated repairs: dropping the built-in token when the default origin changes, and recreating the earlier server from a leftover token. I separate them, but the second one depended on the moved origin already being on record. To keep the same starting point, the new test first loads once with that origin. Its list is then compared by ids, which replaces a bare size of two and says which server must have been created.

What these tests must pin down is the behaviour they pin today, under names that say what broke. The skip cases, the two dropped previous endpoints, the refused pin, the short wire id and the filtered reported name all keep a check. Only the test code changes, so the store and its stored format are untouched. The cost is a few more loads over in-memory stores, which should be negligible.

@@ -58,6 +58,15 @@
     e.memberToken = token;
     return e;
   }
+  // The loaded entry with this id. A missing one fails the test by name, and the empty entry
+  // returned then lets the remaining checks run without reading past the end of the list.
+  static ServerEntry byId(const std::vector<ServerEntry>& list, const std::string& id) {
+    for (const auto& e : list) {
+      if (e.id == id) return e;
+    }
+    ADD_FAILURE() << "no server " << id << " in the loaded list";
+    return {};
+  }
   std::vector<std::string> ids(const std::vector<ServerEntry>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.id);
@@ -69,7 +78,7 @@
   std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
 };
 
-TEST_F(Store, LoadSkipsBadRowsAndKeepsTheBuiltInFirst) {
+TEST_F(Store, LoadDropsAPreviousEndpointThatIsOldOrUndated) {
   json withPrevious = row("moved-1");
   withPrevious["previous"] = "https://old.test";
   withPrevious["previousAt"] = kNow - 10 * kDayMs;
@@ -81,23 +90,89 @@
   stalePrevious["previousAt"] = kNow - 31 * kDayMs;
   json halfPrevious = row("moved-3");
   halfPrevious["previous"] = "https://old.test";
+  rows(json::array({withPrevious, stalePrevious, halfPrevious}));
+
+  const auto list = testing::finish(make()->load());
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"quorvanta", "moved-1", "moved-2", "moved-3"}));
+  EXPECT_EQ(byId(list, "moved-1").previousEndpoint, ServerOrigin("https", "old.test"));
+  EXPECT_FALSE(byId(list, "moved-2").previousEndpoint);
+  EXPECT_FALSE(byId(list, "moved-3").previousEndpoint);
+}
+
+TEST_F(Store, LoadKeepsOnlyAWellFormedPin) {
   json pinned = row("pinned-1");
   pinned["pin"] = kPin;
   json badPin = row("pinned-2");
   badPin["pin"] = "sha256:short";
-  // Seven of these fourteen go: the built-in id, an id that is too short, a blank name, a brand
-  // look-alike spelled with a zero, cleartext to a host that is not local, the second good-1 and
-  // the bare number. The other seven and the built-in server make the eight expected below.
-  rows(json::array({row("quorvanta"), row("abc"), row("spaces-1", "   "),
-                    row("brand-1", "Qu0rvanta Fans"), row("plain-1", "P", "http://owls.test"),
-                    row("good-1", "  Night Owls "), row("good-1", "Second"), 7, withPrevious,
-                    stalePrevious, halfPrevious, pinned, badPin,
-                    row("local-1", "Dev", "http://localhost:8080")}));
+  rows(json::array({pinned, badPin}));
+
+  // A bad pin costs the pin and not the server.
+  const auto list = testing::finish(make()->load());
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"quorvanta", "pinned-1", "pinned-2"}));
+  EXPECT_EQ(byId(list, "pinned-1").pin, kPin);
+  EXPECT_EQ(byId(list, "pinned-2").pin, std::nullopt);
+}
+
+TEST_F(Store, LoadSkipsBadRowsAndKeepsTheBuiltInFirst) {
+  struct Case {
+    const char* why;
+    json value;
+  };
+  const Case cases[] = {
+      {"the built-in id", row("quorvanta")},
+      {"an id that is too short", row("abc")},
+      {"a blank name", row("spaces-1", "   ")},
+      {"a brand look-alike spelled with a zero", row("brand-1", "Qu0rvanta Fans")},
+      {"cleartext to a host that is not local", row("plain-1", "P", "http://owls.test")},
+      {"a bare number", 7},
+  };
+  const json local = row("local-1", "Dev", "http://localhost:8080");
+  const std::vector<std::string> kept = {"quorvanta", "good-1", "local-1"};
+  json all = json::array();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // One bad row at a time between two good ones, so a failure names the rule that broke.
+    rows(json::array({row("good-1"), c.value, local}));
+    EXPECT_EQ(ids(testing::finish(make()->load())), kept);
+    all.push_back(c.value);
+  }
+
+  // All the bad rows at once must not cost the good ones behind them. The second good-1 goes too,
+  // and the first one keeps its name, trimmed.
+  all.push_back(row("good-1", "  Night Owls "));
+  all.push_back(row("good-1", "Second"));
+  all.push_back(local);
+  rows(all);
+  const auto list = testing::finish(make()->load());
+  EXPECT_EQ(ids(list), kept);
+  EXPECT_TRUE(byId(list, "quorvanta").builtIn);
+  EXPECT_EQ(byId(list, "good-1").name, "Night Owls");
+}
+
+TEST_F(Store, LoadReadsTokensExpiriesAndWireIds) {
+  rows(json::array({row("good-1"), row("pinned-1"), row("local-1")}));
   secrets->values[ServerListStore::tokenKey("good-1")] = "t1";
   // An unreadable expiry costs only the expiry: the token is still loaded, with its end unknown.
   secrets->values[ServerListStore::tokenExpiryKey("good-1")] = "abc";
   secrets->values[ServerListStore::wireIdKey("good-1")] = "wire-1";
   secrets->values[ServerListStore::wireIdKey("pinned-1")] = "no";  // too short to be an id
+  // A readable expiry is loaded, so the unknown one above is not just an expiry nobody reads.
+  secrets->values[ServerListStore::tokenKey("pinned-1")] = "t2";
+  secrets->values[ServerListStore::tokenExpiryKey("pinned-1")] = std::to_string(kNow + kDayMs);
+
+  const auto list = testing::finish(make()->load());
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"quorvanta", "good-1", "pinned-1", "local-1"}));
+  EXPECT_EQ(byId(list, "good-1").memberToken, "t1");
+  EXPECT_EQ(byId(list, "good-1").memberTokenExpiresAtMs, std::nullopt);
+  EXPECT_EQ(byId(list, "good-1").resolvedServerId, "wire-1");
+  EXPECT_EQ(byId(list, "pinned-1").memberToken, "t2");
+  EXPECT_EQ(byId(list, "pinned-1").memberTokenExpiresAtMs, kNow + kDayMs);
+  EXPECT_EQ(byId(list, "pinned-1").resolvedServerId, std::nullopt);
+  EXPECT_FALSE(byId(list, "local-1").hasToken());
+}
+
+TEST_F(Store, LoadFiltersReportedNames) {
+  rows(json::array({row("good-1"), row("pinned-1")}));
   // Reported names are filtered on load too. Spaces are trimmed, and a name carrying the brand is
   // dropped unless it belongs to the built-in server.
   plain->values[ServerListStore::kReportedKey] = json{
@@ -106,44 +181,43 @@
       {"quorvanta", "Quorvanta"}}.dump();
 
   const auto list = testing::finish(make()->load());
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"quorvanta", "good-1", "moved-1", "moved-2",
-                                                 "moved-3", "pinned-1", "pinned-2", "local-1"}));
-  EXPECT_TRUE(list[0].builtIn);
-  EXPECT_EQ(list[0].reportedName, "Quorvanta");  // the built-in server may carry the brand
-  EXPECT_EQ(list[1].name, "Night Owls");
-  EXPECT_EQ(list[1].memberToken, "t1");
-  EXPECT_EQ(list[1].memberTokenExpiresAtMs, std::nullopt);
-  EXPECT_EQ(list[1].resolvedServerId, "wire-1");
-  EXPECT_EQ(list[1].reportedName, "Owls HQ");
-  EXPECT_EQ(list[2].previousEndpoint, ServerOrigin("https", "old.test"));
-  EXPECT_FALSE(list[3].previousEndpoint);
-  EXPECT_FALSE(list[4].previousEndpoint);
-  EXPECT_EQ(list[5].pin, kPin);
-  EXPECT_EQ(list[5].reportedName, std::nullopt);
-  EXPECT_EQ(list[5].resolvedServerId, std::nullopt);
-  EXPECT_EQ(list[6].pin, std::nullopt);
-  EXPECT_FALSE(list[7].hasToken());
-}
-
-TEST_F(Store, EmptyOrDamagedListsAndSeventyRows) {
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"quorvanta", "good-1", "pinned-1"}));
+  // The built-in server may carry the brand.
+  EXPECT_EQ(byId(list, "quorvanta").reportedName, "Quorvanta");
+  EXPECT_EQ(byId(list, "good-1").reportedName, "Owls HQ");
+  EXPECT_EQ(byId(list, "pinned-1").reportedName, std::nullopt);
+}
+
+TEST_F(Store, LoadTreatsADamagedListAsEmpty) {
   // Text that does not parse and JSON of the wrong shape both load as the built-in server alone
   // instead of failing.
   for (const char* text : {"", "not json", "{}", "[[[["}) {
     plain->values[ServerListStore::kListKey] = text;
-    EXPECT_EQ(testing::finish(make()->load()).size(), 1u) << text;
-  }
+    EXPECT_EQ(ids(testing::finish(make()->load())), (std::vector<std::string>{"quorvanta"}))
+        << text;
+  }
+}
+
+TEST_F(Store, LoadStopsAtSixtyFourRows) {
   json many = json::array();
   for (int i = 0; i < 70; ++i) many.push_back(row("server-" + std::to_string(i)));
   rows(many);
   // 64 of the 70 rows are kept, and the built-in server is added on top of that limit.
   EXPECT_EQ(testing::finish(make()->load()).size(), 65u);
+}
+
+TEST_F(Store, LoadSurvivesAPlainStoreThatCannotBeRead) {
+  // The row loads while the store can be read, so its absence below comes from the failure.
+  rows(json::array({row("good-1")}));
+  EXPECT_EQ(ids(testing::finish(make()->load())),
+            (std::vector<std::string>{"quorvanta", "good-1"}));
   // A plain store that cannot be read is treated like an empty one, so loading still gives a
   // usable list.
   plain->failReads = true;
-  EXPECT_EQ(testing::finish(make()->load()).size(), 1u);
-}
-
-TEST_F(Store, RepairsAChangedDefaultOriginAndTheEarlierServer) {
+  EXPECT_EQ(ids(testing::finish(make()->load())), (std::vector<std::string>{"quorvanta"}));
+}
+
+TEST_F(Store, RepairsAChangedDefaultOrigin) {
   auto store = make();
   const std::string q = "quorvanta";
   // Saved before any origin is on record. The first load records the origin and must not take its
@@ -157,18 +231,23 @@
   // The token was issued by the old origin, so a changed default removes it together with its
   // expiry and wire id.
   const auto moved = testing::finish(make(ServerOrigin("https", "live2.test"))->load());
-  EXPECT_FALSE(moved[0].hasToken());
+  EXPECT_FALSE(byId(moved, q).hasToken());
   EXPECT_EQ(secrets->values.count(ServerListStore::tokenExpiryKey(q)), 0u);
   EXPECT_EQ(secrets->values.count(ServerListStore::wireIdKey(q)), 0u);
   EXPECT_EQ(plain->values[ServerListStore::kDefaultOriginKey], "https://live2.test");
+}
+
+TEST_F(Store, RepairsTheEarlierServer) {
+  // Puts the origin on record first, so the next load has only the earlier server to repair.
+  testing::finish(make(ServerOrigin("https", "live2.test"))->load());
 
   // A token left under this id without a row makes loading create the row, with the current
   // default origin as its endpoint.
   secrets->values[ServerListStore::tokenKey("quorvanta-adult")] = "old";
   const auto list = testing::finish(make(ServerOrigin("https", "live2.test"))->load());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].name, "Earlier 18+ server");
-  EXPECT_EQ(list[1].endpoint.toString(), "https://live2.test");
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"quorvanta", "quorvanta-adult"}));
+  EXPECT_EQ(byId(list, "quorvanta-adult").name, "Earlier 18+ server");
+  EXPECT_EQ(byId(list, "quorvanta-adult").endpoint.toString(), "https://live2.test");
   EXPECT_EQ(storedRows().size(), 1u);
 
   // The stored name carries the brand, which cost brand-1 its row in the earlier test. This id is
